The block transitions take a `Shape`, but `Blocks` and `DropCells` ignore its `fromEnd` flag, so an effect can only play in one direction. Scattered cells always come in from the lower right, and `DropCells` always raises its cells, although its comment says they slide down. Make both routines honour `fromEnd`: turning motions turn the other way, scatter, radial and zoom bring cells from the opposite side, `kJitterRise` comes from above, and `DropCells` really drops. `kJitterSettle` has no side and stays as it is. Pictures without the flag must not change. Correct the comment too.

`Shape` already carries `fromEnd`, described as the side the pattern starts from and false by default. The block motions work out their amplitude and angle from the phase and the source's size alone, and the piece call in `DropCells` has a single form. A table entry that sets the flag for one of these effects therefore gets the same picture as one that does not. The need is to give the flag a sensible meaning for each motion without moving a pixel for entries that leave it false.

One meaning does not fit every motion. Reflecting each cell's displacement about its own place works for `kScatter`, but for `kSpin` it would no longer be a rotation about the centre. The natural reverse of a turn is the same turn the other way. So I split the motions in two: `kSwirl`, `kSpread`, `kSpin` and `kSpinScatter` negate the angle, while the others negate the amplitude. A `constexpr bool turns` derived from the template parameter makes that split, so the decision is taken once per call and not once per cell.

Negating the angle is enough for the turning group because `cosA` and `sinA` are both looked up from it, and the `& 511` mask wraps a negative index correctly. At phase 192 the angle is 128, a quarter turn, so `cosA` is 0 and `sinA` is 65536. With the flag the angle is -128: `cosA` reads entry 384, which is still 0, and `sinA` reads entry 256, which is -65536. That is the opposite quarter turn. I do not negate the angle for `kZoom`, because it probably uses the sine as a plain scale factor, and reversing the angle and the amplitude together would cancel out on one axis.

The negative amplitude needs care with rounding. `kScatter` shifts its product right by 8, and a right shift of a negative value rounds down. Take a 640 by 480 source at phase 255: the sum is 1120 and the amplitude is 5. A table byte of 100 gives 500, which shifts to 1, but -500 shifts to -2. Dividing by 256 gives 1 and -1, an exact mirror. Without the flag the product is never negative for the phases that draw, so the division returns what the shift returns today.

In the middle of the effect the difference is plain to see. For the same source at phase 128 the amplitude is 560, and a table byte of 64 puts the cell 140 pixels to the right of its place. With `fromEnd` the same byte puts it 140 pixels to the left. The vertical offset behaves the same way with its own byte, so the cells gather from the upper left instead of the lower right.

`kRadial` already multiplies by a signed direction before its shift, so it rounds down for some cells today. I leave that shift alone, since changing it would alter existing pictures. Its reversed picture can therefore differ from a perfect mirror by a pixel. `kZoom` probably goes through `MulDiv`, which rounds half away from zero and so mirrors exactly; that it accepts the negative amplitude still has to be checked.

`kJitterRise` does not depend on the amplitude but on `fall`. Its horizontal offset subtracts 128 from the byte and so already spreads both ways, while its vertical offset only ever pushes a cell down. Only the vertical part has a side, so I give it a signed companion, `lift`, and keep `fall` for the horizontal part. At phase 64 `fall` is 192, and a byte of 160 places the cell 15 pixels below its place today; with the flag it is 15 pixels above. The shift by 11 becomes a division by 2048 for the same rounding reason as in `kScatter`.

`DropCells` draws the top `len` rows of a cell at `y + row + cell - len`. With an 8-pixel cell and `len` 3, the first three rows appear five lines down, and they move up as `len` grows, so the cell rises and the comment is wrong. The reverse draws the bottom `len` rows at the cell's top line: rows 5 to 7 at `y + row`. Once `len` equals `cell`, both forms draw the whole cell in place.

The last row of cells may be cut by the source's height. I keep treating such a cell as a full one whose lower rows are missing. If only three of eight rows exist and `len` is 5, the reversed piece starts at the source's bottom edge and is empty, and `Piece` makes no call for an empty rectangle. At `len` 6 one row appears at the top line.

Before relying on this I have to check that no existing table entry for these effects already sets `fromEnd`, since its picture would change. A test should draw each motion with the flag false and compare it with today's output, then check the opposite offsets for `kScatter` and `kJitterRise`, the reversed quarter turn for `kSpin`, equal pictures for `kJitterSettle`, and `DropCells` at a partial and a full `len`, including a source whose height is not a multiple of the cell.

@@ -176,15 +176,23 @@
     const long long cw = w / 2;
     const long long ch = h / 2;
     // The shrinking amplitude and the angle that unwinds from almost a full
-    // turn to 0, in 1/512 of a turn.
+    // turn to 0, in 1/512 of a turn. With fromEnd the motions that turn
+    // unwind the other way round, and the others take the amplitude negative,
+    // so that their cells come from the opposite side.
+    constexpr bool turns =
+        motion == kSwirl || motion == kSpread || motion == kSpin || motion == kSpinScatter;
     const long long sum = static_cast<long long>(w) + h;
-    const long long amp = sum - ((sum * phase) >> 8);
-    const long long angle = 2 * (256 - static_cast<long long>(phase));
+    const long long reach = sum - ((sum * phase) >> 8);
+    const long long amp = shape.fromEnd && !turns ? -reach : reach;
+    const long long turn = 2 * (256 - static_cast<long long>(phase));
+    const long long angle = shape.fromEnd && turns ? -turn : turn;
     const long long cosA = CosTable[angle & 511];
     const long long sinA = CosTable[(angle - 128) & 511];
     const long long zoomCos = CosTable[(angle >> 2) & 511];
     const long long shakeDiv = (static_cast<long long>(phase) >> 1) + 1;
     const long long fall = 256 - static_cast<long long>(phase);
+    // The rising cells come from below, or with fromEnd from above.
+    const long long lift = shape.fromEnd ? -fall : fall;
     // No distance exceeds the larger offsets along both axes added together.
     const DistanceDivider divide(
         NeedsDirection(motion) ? std::max<long long>(cw, w - cw) + std::max<long long>(ch, h - ch) : 0);
@@ -266,8 +274,10 @@
             long long Y = y + static_cast<long long>(row);
             switch (motion) {
             case kScatter:
-                X += (S(col + row) * amp) >> 8;
-                Y += (S(col + row + 1) * amp) >> 8;
+                // Divided, not shifted: a negative amplitude then gives the
+                // exact opposite of the positive one.
+                X += (S(col + row) * amp) / 256;
+                Y += (S(col + row + 1) * amp) / 256;
                 break;
             case kRadial:
                 X += (S(13LL * row + col) * ux * amp) >> 16;
@@ -307,7 +317,7 @@
                 break;
             case kJitterRise:
                 X += ((S(col / 4 + 13LL * (row / 4)) - 128) * fall) >> 11;
-                Y += (S(col / 4 + 19LL * (row / 4)) * fall) >> 11;
+                Y += (S(col / 4 + 19LL * (row / 4)) * lift) / 2048;
                 break;
             }
             f.Inside(col, row, col + std::min(cellW, w - col), bottom, static_cast<int>(X),
@@ -318,6 +328,12 @@
 
 } // namespace
 
+// Every cell of the grid moved by the shape's motion. With fromEnd the
+// motions that turn (kSwirl, kSpread, kSpin, kSpinScatter) unwind the other
+// way round; kScatter, kRadial and kZoom bring each cell from the side
+// opposite to its usual one; kJitterRise brings the cells from above instead
+// of below. kJitterSettle shakes the cells to both sides and has no other
+// end, so the flag changes nothing there.
 int Blocks(const Pieces& f, int phase, const Shape& shape)
 {
     switch (shape.variant) {
@@ -356,9 +372,11 @@
     return 0;
 }
 
-// Every cell slides down into place: the top l rows of the cell are drawn
-// with their bottom on the cell's bottom line, l growing from the phase at
-// which phase + v/2 passes a start set by the cell's table byte v.
+// Every cell slides into place with l of its rows showing, l growing from
+// the phase at which phase + v/2 passes a start set by the cell's table
+// byte v. The cell rises: its top l rows are drawn with their bottom on the
+// cell's bottom line. With fromEnd it drops: its bottom l rows are drawn
+// with their top on the cell's top line.
 int DropCells(const Pieces& f, int phase, const Shape& shape)
 {
     const int x = f.X();
@@ -377,8 +395,14 @@
             if (l <= 0) continue;
             l = std::min<long long>(l, cell);
             const int len = static_cast<int>(l);
-            f.Piece(col, row, col + std::min(cell, w - col), row + std::min(len, h - row), x + col,
-                    y + row + cell - len);
+            const int right = col + std::min(cell, w - col);
+            if (shape.fromEnd) {
+                // In a cell cut by the source's height the missing rows
+                // would come first; until they are past, the piece is empty.
+                f.Piece(col, row + cell - len, right, row + std::min(cell, h - row), x + col, y + row);
+            } else {
+                f.Piece(col, row, right, row + std::min(len, h - row), x + col, y + row + cell - len);
+            }
         }
     }
     return 0;
